The tests for threads, events, the critical section and the locked list leave several guarantees between threads unchecked:
- several threads waiting for one thread
- a thread waiting for itself
- repeated sets of an auto-reset event, and an event's state after its waiters are released
- a section entered twice but left once, or entered by TryEnter
- another thread's Add while the list is locked
- the effect of Remove, which a following Clear hides

One test can also spin forever if its thread never runs. Please cover these cases and bound that wait, keeping today's checks, so that a locking fault shows as a failure.

The present tests check the basic behaviour of each class, but they often stop just before the point where a second thread would make a difference. These classes exist for use between threads, so a fault there is the most expensive kind to miss. I want each added check to fail for one recognisable fault, and I want to expect only what the headers state or what the present checks already rely on.

The first weakness is the loop `while (thread.Rounds == 0) std::this_thread::yield();`. It has no limit, so if Start ever failed to run Execute, the test would spin forever instead of failing. The self-freeing test already has the better pattern, a ten-second deadline with a one-millisecond sleep. I move that pattern into a small helper, `Eventually`, and use it in both places and in two new tests.

`Eventually` checks its condition before it looks at the deadline, so a condition that already holds costs nothing. For the counter test I use `ASSERT_TRUE`, because the timing check that follows makes no sense if no round has begun. For `freed` I keep `EXPECT_TRUE`, so the outcome required there is the same as now. The wait for the first round may now take a millisecond longer, but `started` is read after it, so the 900 ms check is not affected.

The counter test waits twice for the same thread, but both waits come from the test's own thread, one after the other. The header promises that joins happen one at a time, and that only matters when several threads call WaitFor together. The new test starts three waiters, terminates the counter, and compares each answer with `ReturnValue()`. The slots begin at -1, which the counter cannot return, so a waiter that writes nothing is noticed.

The order of the waiters and Terminate is deliberately left open. A waiter may reach WaitFor before the thread ends or after it, and both must give the same answer. Because the test first waits until `Rounds` is above zero, the return value is at least 1. A plain default of 0 therefore cannot pass as a real result.

The header also says that WaitFor raises EThread when a thread calls it on itself. The present checks cover a thread never started and one that frees itself, but not this case. The body of the new `TSelfWaiting` calls WaitFor and records the refusal in an atomic. It first waits for an event that the test sets after Start has returned, so the call meets a thread whose start is complete.

In that test I poll for `Refused` before calling WaitFor from outside. If the outer wait came first, it might hold the join lock while the body makes its own call, and the test would then examine the order of internal locks rather than the promised exception. The destructor sets the event and waits for a started thread, because the body uses members of the descendant, and those must not go away under it.

For events, the present lines set an event once and reset it, or use an initial state. They do not show what happens when an auto-reset event is set twice before anyone waits. The state is a single flag, so two sets count as one: the first `WaitFor(0)` answers `wrSignaled` and the second answers `wrTimeout`. An implementation that counted sets like a semaphore would answer `wrSignaled` twice and fail here.

The test with three waiters counts how many are released, 3 for a manual event and 1 for an automatic one, but it does not look at the event afterwards. I add a zero-timeout wait after the joins. A manual event must still answer `wrSignaled`, and an automatic one must answer `wrTimeout`, because the released waiter used up its signal. All waiters are joined by then, so nothing else can take the signal.

The critical section test enters twice and tries from another thread, but both guards end together. Suppose the first Leave released the section completely. The present check would still pass, because the try happens while both entries are in force. With the inner guard in its own scope, another thread tries once with two entries, once with one entry left and once with none, and the expected answers are false, false and true.

These tries now go through a helper, `AnotherThreadEnters`. In the present lines, a thread that got in would end without leaving the section, and the later loop would probably block on it. The helper leaves again when it entered, so a fault gives a failed check and the test can go on. It joins its thread before it reads the result, so a plain bool is enough. I use it after the final TryEnter as well, to show that TryEnter really takes the lock and that Leave gives it back.

In the list test, `Remove(&a)` is followed directly by `Clear()`, and the next check expects a count of 0. If Remove did nothing, the two entries of `a` would still be cleared and the test would pass. I add a second item, `b`, and remove it before that point. The count goes from 2 to 3 and must return to 2, with `a` as the last entry. A Remove without effect leaves 3 and fails. The existing Remove, Clear and final count stay as they are.

LockList promises to hold the lock until UnlockList, yet the present test uses the list from one thread only. The new test locks the list, adds `a` from the holding thread, and lets another thread try to add `b`. While the lock is held, `added` must not be signalled within 50 ms and the count must stay 1. After UnlockList, the event must arrive within ten seconds and the count must be 2. Adding from the holder works because the list's lock is a recursive TCriticalSection.

I considered fixed sleeps for this list test, but they would make a slow machine look like a fault. The 50 ms wait cannot fail falsely: while the lock is held, a correct list never lets the other Add through, however slowly that thread is scheduled. At worst, on a very slow machine, a broken lock goes unnoticed in one run, and the `trying` event makes that less likely. I use EXPECT rather than ASSERT while `other` is running, so that the function always reaches the join.

@@ -19,6 +19,28 @@
 
 using namespace std::chrono;
 
+// Polls until the condition holds; false when it still does not after ten seconds.
+template <class TCondition>
+bool Eventually(TCondition condition) {
+  auto deadline = steady_clock::now() + seconds(10);
+  while (!condition()) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
+// Whether another thread gets into the section at this moment; it leaves again at once. The try
+// needs a thread of its own, because the thread that holds the section would get in again.
+bool AnotherThreadEnters(TCriticalSection& section) {
+  bool entered = false;
+  std::thread([&] {
+    entered = section.TryEnter();
+    if (entered) section.Leave();
+  }).join();
+  return entered;
+}
+
 // Counts until terminated; Terminate also wakes it from its wait.
 class TCounter : public TThread {
  public:
@@ -53,7 +75,8 @@
   EXPECT_THROW(thread.WaitFor(), EThread);
   thread.Start();
   EXPECT_THROW(thread.Start(), EThread);
-  while (thread.Rounds == 0) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return thread.Rounds > 0; }));
+  EXPECT_FALSE(thread.Finished());
   // At least one round has begun by now, so Terminate meets a running loop.
   auto started = steady_clock::now();
   thread.Terminate();
@@ -67,6 +90,21 @@
   EXPECT_EQ(thread.WaitFor(), result);  // a second wait answers at once
 }
 
+TEST(TThread, SeveralThreadsMayWaitForTheSameThread) {
+  TCounter thread;
+  thread.Start();
+  ASSERT_TRUE(Eventually([&] { return thread.Rounds > 0; }));
+  int results[3] = {-1, -1, -1};
+  std::vector<std::thread> waiters;
+  for (int& result : results)
+    waiters.emplace_back([&thread, &result] { result = thread.WaitFor(); });
+  // A waiter may come before or after the end of the thread; the answer is the same.
+  thread.Terminate();
+  for (auto& t : waiters) t.join();
+  EXPECT_GE(thread.ReturnValue(), 1);
+  for (int result : results) EXPECT_EQ(result, thread.ReturnValue());
+}
+
 class TFailing : public TThread {
  protected:
   void Execute() override { throw EAbort("stopped"); }
@@ -106,9 +144,39 @@
   // Once go is signaled, the pointer must not be used again.
   EXPECT_THROW(thread->WaitFor(), EThread);
   go.SetEvent();
-  auto deadline = steady_clock::now() + seconds(10);
-  while (!freed && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
-  EXPECT_TRUE(freed);
+  EXPECT_TRUE(Eventually([&] { return freed.load(); }));
+}
+
+// Calls WaitFor on itself, which could never end if it were not refused.
+class TSelfWaiting : public TThread {
+ public:
+  // Execute uses Go and Refused, so the thread must end before they are destroyed.
+  ~TSelfWaiting() override {
+    Go.SetEvent();
+    if (Started()) WaitFor();
+  }
+  TEvent Go;
+  std::atomic<bool> Refused{false};
+
+ protected:
+  void Execute() override {
+    Go.WaitFor();
+    try {
+      WaitFor();
+    } catch (const EThread&) {
+      Refused = true;
+    }
+  }
+};
+
+TEST(TThread, WaitForFromItsOwnExecuteRaises) {
+  TSelfWaiting thread;
+  thread.Start();
+  // Set only now, so that the body makes its call after Start has returned.
+  thread.Go.SetEvent();
+  ASSERT_TRUE(Eventually([&] { return thread.Refused.load(); }));
+  thread.WaitFor();
+  EXPECT_FALSE(thread.FatalException());
 }
 
 TEST(TEvent, TimedWaitsTimeOutOrSeeTheSignal) {
@@ -140,6 +208,15 @@
   EXPECT_EQ(event.WaitFor(0), wrTimeout);
 }
 
+TEST(TEvent, AutoResetKeepsOneSignalForALaterWaiter) {
+  TEvent event(false);
+  // Nobody waits yet. The signal is kept, but two sets count as one.
+  event.SetEvent();
+  event.SetEvent();
+  EXPECT_EQ(event.WaitFor(0), wrSignaled);
+  EXPECT_EQ(event.WaitFor(0), wrTimeout);
+}
+
 TEST(TEvent, SetFromAnotherThreadReleasesTheWaiters) {
   for (bool manual : {true, false}) {
     SCOPED_TRACE(manual ? "manual" : "auto");
@@ -157,6 +234,8 @@
     for (auto& t : waiters) t.join();
     // A manual event releases all, an auto event exactly one.
     EXPECT_EQ(released, manual ? 3 : 1);
+    // The manual event is still set; the released waiter used up the signal of the auto event.
+    EXPECT_EQ(event.WaitFor(0), manual ? wrSignaled : wrTimeout);
   }
 }
 
@@ -165,13 +244,14 @@
   int counter = 0;
   {
     TCriticalSectionGuard outer(section);
-    TCriticalSectionGuard inner(section);  // same thread enters again
-    bool otherGotIt = true;
-    // Another thread has to try, because the owning thread would get in again. Joining at once
-    // makes the result ready to read.
-    std::thread([&] { otherGotIt = section.TryEnter(); }).join();
-    EXPECT_FALSE(otherGotIt);
-  }
+    {
+      TCriticalSectionGuard inner(section);  // same thread enters again
+      EXPECT_FALSE(AnotherThreadEnters(section));
+    }
+    // Entered twice and left once, so the section is still held.
+    EXPECT_FALSE(AnotherThreadEnters(section));
+  }
+  EXPECT_TRUE(AnotherThreadEnters(section));
   std::vector<std::thread> threads;
   // The counter is a plain int, so without the lock increments could be lost and the sum fall
   // short of 4 * 10000.
@@ -185,12 +265,14 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 40000);
   EXPECT_TRUE(section.TryEnter());
+  EXPECT_FALSE(AnotherThreadEnters(section));  // TryEnter holds it like Enter
   section.Leave();
+  EXPECT_TRUE(AnotherThreadEnters(section));
 }
 
 TEST(TThreadList, KeepsDuplicatesAsTold) {
   TThreadList list;
-  int a = 0;
+  int a = 0, b = 0;
   // Without a policy set, the second Add of the same pointer is dropped silently. Each LockList
   // below is paired with an UnlockList, as the list stays locked in between.
   list.Add(&a);
@@ -203,11 +285,40 @@
   list.Add(&a);
   EXPECT_EQ(list.LockList()->Count(), 2);
   list.UnlockList();
+  // Checked before Clear, which would hide a Remove without effect.
+  list.Add(&b);
+  list.Remove(&b);
+  TList* items = list.LockList();
+  EXPECT_EQ(items->Count(), 2);
+  EXPECT_EQ(items->Last(), &a);
+  list.UnlockList();
   list.Remove(&a);
   list.Clear();
   EXPECT_EQ(list.LockList()->Count(), 0);
   list.UnlockList();
 }
 
+TEST(TThreadList, LockListHoldsOffOtherThreadsUntilUnlockList) {
+  TThreadList list;
+  int a = 0, b = 0;
+  TEvent trying, added;
+  TList* items = list.LockList();
+  list.Add(&a);  // the thread that holds the lock may go on using the list
+  std::thread other([&] {
+    trying.SetEvent();
+    list.Add(&b);
+    added.SetEvent();
+  });
+  // No ASSERT while the other thread runs: it has to be joined in any case.
+  EXPECT_EQ(trying.WaitFor(10000), wrSignaled);
+  EXPECT_EQ(added.WaitFor(50), wrTimeout);
+  EXPECT_EQ(items->Count(), 1);
+  list.UnlockList();
+  EXPECT_EQ(added.WaitFor(10000), wrSignaled);
+  other.join();
+  EXPECT_EQ(list.LockList()->Count(), 2);
+  list.UnlockList();
+}
+
 }  // namespace
 }  // namespace vex
